`ErasePageBorders` takes a single `widthMM` and whitens that band along all four edges of a page. A scan with a dark gutter or shadow on one side therefore loses good content on the other three. Please add a bound operation, `ErasePageEdges`, called with `item`, `leftMM`, `topMM`, `rightMM` and `bottomMM`, that erases a separate width on each side of the page as it shows and leaves a side of 0 alone. It should refuse negative widths, a call with no side to erase, and opposite widths that together reach across the page. `ErasePageBorders` must keep working as it does.

`ErasePageBorders` accepts an item and one `widthMM`, and passes both straight to `erasePageBorders`. That engine is documented as painting a band of that width along all four edges. The registration offers the same two names, `item` and `widthMM`, so a caller has no way to say that only one side needs cleaning. The limit is in the shape of the operation, not in a wrong calculation.

The need comes from how scanned pages look. A book laid on the glass usually leaves a dark gutter on one side, and a skewed feed leaves a shadow along one edge. The width that hides such a shadow is often wider than the clean margin on the opposite side. With one shared width, the user either leaves part of the shadow visible or paints over text.

Take a page that shows as 210 mm by 297 mm with a 10 mm shadow on the left. Today the closest call is `ErasePageBorders` with 10, which also whitens 10 mm at the top, right and bottom. With the new operation, the widths 10, 0, 0, 0 produce one region from 0 to 10/210, about 0.0476, across and from 0 to 1 down. The other three sides get no region at all.

`MaskPageRegion` can already paint such a strip, but its region is given in fractions of the page as shown. The caller would need the displayed size of the page, turn included, and would have to convert millimetres itself. It also takes one region, so two unequal sides would need two calls or the multi-page operation. The conversion belongs where the displayed size is known.

The masking engine already has a suitable entry point. `maskPageWithRectBuilder` prepares the page, calls a builder with the prepared display size in millimetres, writes the rectangles and registers the result. I can therefore build the bands in a `MaskRectBuilder` and leave page preparation, the choice of writer and the tracking of the working file to the engine. Calling `erasePageBorders` and trying to restore the other sides afterwards would make no sense, because the paint is opaque.

Inside the builder I describe the bands as `MaskRegionOptions` and pass them through `normalizeMaskRatioList`. That function is documented to validate the regions and put them in order, and it returns the `PageFractionRect` list that the builder must answer. It keeps a single definition of an acceptable region, and an error from it goes back unchanged. There are at most four bands, well below the limit of 16 regions in `kMaxMaskRegions`.

Each band runs the full length of its side, so a left band and a top band overlap in the corner. I prefer that to trimming them so that they only touch, because two rectangles that share an edge can leave a hairline in some viewers when they are drawn with anti-aliasing. Both bands are opaque white, so the overlap itself is invisible.

The checks fall into two groups. Negative widths and a call in which all four widths are 0 can be refused before the page is prepared, so I check them first. I write the negative test as `!(width >= 0)`, which also catches a NaN. Whether the bands leave anything of the page depends on its size, so that check has to sit in the builder.

For the size check I compare the sum of the left and right widths with the page width, and the sum of the top and bottom widths with the height. On the 210 mm page, 120 on the left and 100 on the right add up to 220, and the call is refused with `invalidArgument`. A sum of exactly 210 is refused too, because nothing of the page would remain. The comparison must be strictly less, so a page size of 0 is also refused before any division takes place.

I considered answering the unchanged item when all widths are 0. A call to erase nothing is more likely a mistake in the form that sends it, though, and returning the input would look like success. A single side of 0 is different, because that is simply how the caller says to leave it alone. The operation table reads a JSON null as the zero value, so a null side also means that the side stays as it is.

The order of the arguments needs some thought, since all four widths are doubles and the table is positional. I use left, top, right, bottom, the same order as the members of `MaskRegionOptions`. A call with two sides exchanged cannot be detected by the decoder, so the comment above `registerPageOpsOperations` should say so. The names in the registration must follow the parameters exactly, or argument errors would name the wrong side.

The function can stay in an unnamed namespace. Callers reach it by name through the table, and nothing else in the program needs to link to it. That also leaves the declared C++ interface as it is. If another file later wants to call it directly, it can be declared then. I still have to check that no other subsystem already registers the name `ErasePageEdges`.

The comment at the top of the file says that checks and error messages belong to the engines. That stops being true for this operation, because it composes its own bands and checks its own widths. I extend the sentence to name the exception, so that the next reader does not take it for a misplaced check. The new messages are in Korean, like the argument errors of the operation table.

Tests should pin down a left-only call on a page of known size, checking that the left strip is white and that marks near the other three edges survive. They should cover two unequal sides, a turned page where left means the left as shown, and refusals for a negative width, for four zeros and for opposite widths whose sum equals the page size. A check that `ErasePageBorders` still takes two arguments guards existing callers.

@@ -2,12 +2,15 @@
  * Connects the page engines to the application. Each bound operation builds a context from `App`
  * for its own call and passes it to the engine with the caller's arguments; masking several pages
  * also gets a progress sink, and the bleed operations get a services record. The engine's `Result`
- * goes back unchanged, so checks and error messages belong to the engines.
+ * goes back unchanged, so checks and error messages belong to the engines. `ErasePageEdges` is the
+ * exception: it composes its bands here for the masking engine, so it checks its widths itself.
  * `registerPageOpsOperations` publishes the operations under the names and argument order that
  * callers use.
  */
 #include "pageops/pageops_operations.hpp"
 
+#include <expected>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "documents/save_progress.hpp"
 #include "pageops/board_page.hpp"
 #include "pageops/join_pages.hpp"
+#include "pageops/mask_page.hpp"
 
 namespace tarvex::pageops {
 
@@ -56,6 +60,59 @@
 
 namespace {
 
+// The bands `ErasePageEdges` paints, in millimetres, by the sides of the page as it shows. A side
+// of 0 is left alone.
+struct EraseEdgeWidths {
+  double leftMM = 0;
+  double topMM = 0;
+  double rightMM = 0;
+  double bottomMM = 0;
+};
+
+// What can be refused before the page is prepared; its size is checked in `eraseEdgeBandsOf`.
+Status checkEraseEdgeWidths(const EraseEdgeWidths& edges) {
+  for (const double width : {edges.leftMM, edges.topMM, edges.rightMM, edges.bottomMM}) {
+    // Written this way round so that a NaN is refused too.
+    if (!(width >= 0)) {
+      return fail(ErrorKind::invalidArgument, "지울 가장자리 폭은 0mm 이상이어야 합니다");
+    }
+  }
+  if (!(edges.leftMM + edges.topMM + edges.rightMM + edges.bottomMM > 0)) {
+    return fail(ErrorKind::invalidArgument, "지울 가장자리를 하나 이상 지정하세요");
+  }
+  return {};
+}
+
+// The engine calls the builder once it knows the size of the prepared page. Each band runs the
+// full length of its side; where two meet in a corner they overlap, which opaque white hides.
+MaskRectBuilder eraseEdgeBandsOf(const EraseEdgeWidths& edges) {
+  return [edges](double widthMM, double heightMM) -> Result<std::vector<PageFractionRect>> {
+    // Something of the page must remain. A page size of 0 ends here too, before any division.
+    if (!(edges.leftMM + edges.rightMM < widthMM)) {
+      return fail(ErrorKind::invalidArgument,
+                  "왼쪽과 오른쪽 폭의 합은 페이지 너비보다 작아야 합니다");
+    }
+    if (!(edges.topMM + edges.bottomMM < heightMM)) {
+      return fail(ErrorKind::invalidArgument,
+                  "위쪽과 아래쪽 폭의 합은 페이지 높이보다 작아야 합니다");
+    }
+    std::vector<MaskRegionOptions> bands;
+    if (edges.leftMM > 0) {
+      bands.push_back({.left = 0, .top = 0, .right = edges.leftMM / widthMM, .bottom = 1});
+    }
+    if (edges.topMM > 0) {
+      bands.push_back({.left = 0, .top = 0, .right = 1, .bottom = edges.topMM / heightMM});
+    }
+    if (edges.rightMM > 0) {
+      bands.push_back({.left = 1 - edges.rightMM / widthMM, .top = 0, .right = 1, .bottom = 1});
+    }
+    if (edges.bottomMM > 0) {
+      bands.push_back({.left = 0, .top = 1 - edges.bottomMM / heightMM, .right = 1, .bottom = 1});
+    }
+    return normalizeMaskRatioList(bands);
+  };
+}
+
 // No image service is connected yet: the "ai" method answers its configuration failure.
 BleedServices bleedServicesOf(App& app) {
   return BleedServices{.provider = nullptr,
@@ -104,6 +161,22 @@
   return erasePageBorders(pageOpContextOf(app), item, widthMM);
 }
 
+namespace {
+
+// Like `ErasePageBorders`, with a width of its own for each side. Reached by name through the
+// operation table only, so it is not declared in the header.
+Result<PageItem> ErasePageEdges(App& app, PageItem item, double leftMM, double topMM,
+                                double rightMM, double bottomMM) {
+  const EraseEdgeWidths edges{
+      .leftMM = leftMM, .topMM = topMM, .rightMM = rightMM, .bottomMM = bottomMM};
+  if (auto checked = checkEraseEdgeWidths(edges); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return maskPageWithRectBuilder(pageOpContextOf(app), eraseEdgeBandsOf(edges), item);
+}
+
+}  // namespace
+
 Result<PageItem> OverlayPage(App& app, PageItem item, std::string overlayPath,
                              OverlayOptions options) {
   return overlayPage(pageOpContextOf(app), item, overlayPath, options);
@@ -127,7 +200,8 @@
 }
 
 // Arguments are positional, so the names in braces must stand in the order of the function's
-// parameters after `App&`. Swapping two names would not swap the values.
+// parameters after `App&`. Swapping two names would not swap the values. The four widths of
+// `ErasePageEdges` share one type, so a call that mixes up its sides is not refused either.
 void registerPageOpsOperations(OperationTable& table) {
   table.add("ShiftPage", {"item", "options"}, &ShiftPage);
   table.add("TransformPage", {"item", "options"}, &TransformPage);
@@ -142,6 +216,8 @@
       &MaskPageRegions);
   table.add("MaskPageRegion", {"item", "region"}, &MaskPageRegion);
   table.add("ErasePageBorders", {"item", "widthMM"}, &ErasePageBorders);
+  // The sides go in the order of the members of `MaskRegionOptions`.
+  table.add("ErasePageEdges", {"item", "leftMM", "topMM", "rightMM", "bottomMM"}, &ErasePageEdges);
   table.add("OverlayPage", {"item", "overlayPath", "options"}, &OverlayPage);
   // The bleed operations call their first argument "page", where the others say "item" or "items".
   table.add("AddPageBleedWithOptions", {"page", "options"}, &AddPageBleedWithOptions);
